isOpenableUrl accepts http and https URLs that name no host, such as a bare "https://" or "https:///news". xdg-open is then started with a URL that leads nowhere, and the caller is told that opening worked. An http or https URL without a host should be refused like any other unopenable string. URLs that do name a host, and mailto URLs, should be treated as they are today.

isOpenableUrl decides in two steps. It first checks with startsWithIgnoringCase that the string begins with "https://", "http://" or "mailto:", and then it rejects spaces and control characters. Nothing else looks at what follows the scheme, so the prefix alone is enough to pass. That matters because openUrlWithXdgOpen relies on this check to refuse with a warning and return false. Once the check passes, the program is started in the background, and the result only says whether it could be started, not whether the URL led anywhere.

Take "https://" as input. Under the present lines knownScheme is true, the loop finds no character at or below 0x20 and no 0x7F, and the function returns true. The same happens with "https:///news", where the path begins immediately after the two slashes. Under the new lines, the part between the scheme and the first "/", "?" or "#" is taken as the authority. For both inputs that part is the empty string, so there is no host and the function returns false before it reaches the character loop.

Checking only that the string is longer than its scheme would be simpler, but it would catch "https://" and still let "https:///news" through. The authority can also be non-empty without naming a host: "http://:8080/" has only a port, and "http://user@/" has only user information. I therefore drop everything up to the last "@" and then require a first character that exists and is not a colon. A bracketed IPv6 host starts with "[", so the colons inside it do no harm. I do not want a full URL parser here: whether the host is well formed or exists is for the browser to find out.

mailto stays on the plain prefix check on purpose. A mailto URL may leave the recipient out and carry only a subject, and even a bare "mailto:" is valid and asks for an empty message. Demanding something after the colon would refuse input that works today. The scheme comparison still goes through startsWithIgnoringCase, so "HTTPS://" is recognised as before and is now held to the same host rule.

The signature does not change, and xdgOpenArgv already promises an empty result for a URL that is not openable, so the refusal carries through to openUrlWithXdgOpen. The store page URL that playTo opens presumably names a host, as do the URLs that the existing tests accept, but both are worth a quick check. A test should pin down that "https://", "https:///news", "http://?page=2", "http://:8080/" and "http://user@/" are refused. It should also confirm that a host followed by a port, a host after user information, a bracketed IPv6 host and a mailto URL with only a subject are still accepted.

@@ -18,13 +18,29 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// True when `url` is `scheme` (which includes the "//") followed by an authority that names a host.
+// Only the presence of the host is checked: whether it is well formed is left to the browser.
+bool hasSchemeAndHost(const std::string& url, const char* scheme)
+{
+    if (!startsWithIgnoringCase(url, scheme)) return false;
+    // The authority, [user@]host[:port], ends where the path, the query or the fragment begins.
+    const size_t begin = std::strlen(scheme);
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A colon in front means that only a port is given; an IPv6 host starts with a bracket.
+    return !host.empty() && host[0] != ':';
+}
+
 }  // namespace
 
 bool isOpenableUrl(const std::string& url)
 {
-    const bool knownScheme = startsWithIgnoringCase(url, "https://") || startsWithIgnoringCase(url, "http://") ||
+    // A web URL leads nowhere without a host; a mailto URL may leave the recipient out.
+    const bool knownTarget = hasSchemeAndHost(url, "https://") || hasSchemeAndHost(url, "http://") ||
                              startsWithIgnoringCase(url, "mailto:");
-    if (!knownScheme) return false;
+    if (!knownTarget) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
